GetBarInfo and SetBarInfo in SECControlBar each spell out the same correspondence between bar members and SECControlBarInfo fields, once for saving and once for restoring. The names differ on the two sides, as with m_fShare and m_fPctWidth, so a field added or mistyped in one list goes unnoticed in the other. Please rework the two functions so that a member which is plainly copied both ways is matched with its field in a single spot. Values that are treated differently on the way back, or not read back, should be recognisable as such. Saved and restored layouts must stay exactly as they are.

GetBarInfo(SECControlBarInfo*) copies the bar's members into the record one assignment at a time, and SetBarInfo copies them back the same way. Six assignments cover the three remembered sizes, the saved docking state, the allowed docking sides and the share. Two more cover the pin state and the auto-hide side, and one covers the dock context's m_bFloatingBeforeMDI. That makes nine pairs, and each of them is written down twice, with left and right exchanged.

The risk comes from the names. m_szFloat goes to m_szMRUFloat, which is easy to follow, but m_fShare goes to m_fPctWidth, m_dwSavedDockStyle goes to m_dwMRUDockingState, and m_dwAutoHideSide goes to m_nLastAlignedDocking. If somebody crosses m_szMRUHorzDock and m_szMRUVertDock in one of the functions, the code still compiles, because both are CSize. The error only shows when a layout is saved and loaded again. A new member that is added to GetBarInfo and forgotten in SetBarInfo fails just as quietly.

The second difficulty is that the two lists are not meant to be equal, and today nothing says where they differ on purpose. GetBarInfo writes m_dwExStyle, m_strClassName and m_strWindowName, and SetBarInfo does not read any of them. SetBarInfo restores m_nMRUWidth, which has no assignment of its own in GetBarInfo. Someone who compares the functions cannot tell an intended difference from a forgotten line.

I therefore want each plain pair to exist once, with the direction as a parameter. Two small function objects do the copying. SaveField assigns the member to the field, and LoadField assigns the field to the member. Both take the bar's member first and the record's field second, so a pair reads the same whichever way it runs. The source side is a const reference in each, so neither object can write to the wrong side.

The pairs go into function templates that take the transfer object as an argument. TransferDocking holds the six docking pairs, TransferAutoHide holds the pin state and the side, and TransferContext holds the one value that lives in the dock context. GetBarInfo calls them with SaveField and SetBarInfo calls them with LoadField. They sit in an unnamed namespace, because no other file needs them and the class declaration should not change for this.

I consider one function for all nine pairs and reject it, because SetBarInfo does not restore them under the same conditions. The docking pairs are always restored. The auto-hide pairs are restored only when m_bAutoHide is set, and only after EnableAutoHide(TRUE), so that the stored pin state and side have the last word. The context value is restored only when m_bDocking is set. Three functions let SetBarInfo keep each call at the point where the assignments stand now.

A table of member pointers is the other obvious candidate. It would need a separate entry type for CSize, DWORD, float and BOOL members, and a mixed pair such as m_dwAutoHideSide, a DWORD, with m_nLastAlignedDocking, a UINT. A template deduces both types for each pair and performs the same assignment with the same implicit conversion as today. It also costs no loop or type switch at run time.

Some values must stay outside the shared pairs because a plain copy would be wrong on the way back. The style is saved by reading m_dwStyle but restored through SetBarStyle, which gives the bar the chance to react to the new style. m_bAutoHide is saved from m_bAutoHideEnabled, but restoring it means calling EnableAutoHide, and a record without auto-hide does not switch it off. If I put either of these into the pairs, the restore would bypass those calls and change behaviour.

The one-way values get comments instead. In GetBarInfo I want to say that SetBarInfo does not read the extended style or the two names. In SetBarInfo I want to say that m_nMRUWidth and the four MRU values of the dock context belong to the base record. They are copied there because the extended path does not call the base class. The comment above SetBarInfo should give this reason as well, since "field by field" no longer describes the function well.

TransferContext takes the CDockContext pointer and does the dynamic_cast itself, so the cast is also written once. A null pointer or a plain CDockContext makes the cast yield null and nothing is copied. In GetBarInfo that leaves m_bPrevFloating as the record had it, exactly as the present condition does. The member m_bFloatingBeforeMDI has to be accessible from a file-level function for this. It probably is public like the bar's own members, and the compiler settles the question at once.

Take a bar with m_fShare 0.25, m_szFloat 200 by 100, auto-hide enabled, m_bPinned FALSE and m_dwAutoHideSide CBRS_ALIGN_LEFT. Today GetBarInfo puts 0.25 into m_fPctWidth, 200 by 100 into m_szMRUFloat, FALSE into m_bAutoHidePinned and 0x1000 into m_nLastAlignedDocking. With SaveField the same four values reach the same four fields. Applying that record to another bar gives it 0.25, 200 by 100, FALSE and 0x1000, both with the present assignments and with LoadField.

Now take a record whose m_bAutoHide is FALSE while m_bAutoHidePinned is FALSE, and apply it to a bar whose m_bPinned is TRUE. The present code skips the auto-hide block, so the bar stays pinned. The call to TransferAutoHide stands inside that same block, so the bar stays pinned under the new code too. Moving the call out of the block would look harmless and would break this case.

The order of the copies deserves a check as well. In SetBarInfo the docking pairs still run before SetBarStyle, so anything that reacts to the style change finds the restored sizes and share already in place. In GetBarInfo these are plain assignments to separate fields, and the auto-hide pairs still follow m_bAutoHide. The stored format is not touched, because the record class and its fields stay as they are.

A useful test gives every one of the nine values something distinct, saves the bar into a record, checks each field by name, and applies the record to a second bar. Checking only the round trip is not enough any more. A crossed pair in a shared list would be crossed both ways and would cancel itself out, while records already stored would be read wrongly. The record without auto-hide, and a record whose m_bDocking is FALSE, deserve a case each, because they pin down the conditions around two of the three calls.

@@ -8,6 +8,58 @@
 #include "uikit/docking/SECDockBar.h"
 #include "uikit/docking/SECDockContext.h"
 #include "uikit/docking/SECDockState.h"
+
+// The members that a stored record carries both ways are paired with their fields once, in the
+// Transfer functions below. GetBarInfo and SetBarInfo run the same pairs in opposite directions.
+// A value that needs more than a plain copy on one of the two ways is not among them.
+namespace {
+
+// Both directions take the bar's member first and the record's field second.
+struct SaveField {
+    template <class Member, class Field>
+    void operator()(const Member& member, Field& field) const
+    {
+        field = member;
+    }
+};
+
+struct LoadField {
+    template <class Member, class Field>
+    void operator()(Member& member, const Field& field) const
+    {
+        member = field;
+    }
+};
+
+// The remembered sizes, the docking state and the share of the row.
+template <class Transfer>
+void TransferDocking(SECControlBar& bar, SECControlBarInfo& info, Transfer transfer)
+{
+    transfer(bar.m_szFloat, info.m_szMRUFloat);
+    transfer(bar.m_szDockHorz, info.m_szMRUHorzDock);
+    transfer(bar.m_szDockVert, info.m_szMRUVertDock);
+    transfer(bar.m_dwSavedDockStyle, info.m_dwMRUDockingState);
+    transfer(bar.m_dwDockStyle, info.m_dwDockingStyle);
+    transfer(bar.m_fShare, info.m_fPctWidth);
+}
+
+// Kept apart from the docking pairs because they are restored only with auto-hide switched on.
+template <class Transfer>
+void TransferAutoHide(SECControlBar& bar, SECControlBarInfo& info, Transfer transfer)
+{
+    transfer(bar.m_bPinned, info.m_bAutoHidePinned);
+    transfer(bar.m_dwAutoHideSide, info.m_nLastAlignedDocking);
+}
+
+// Copies nothing when the bar has no dock context or just a plain one.
+template <class Transfer>
+void TransferContext(CDockContext* dockContext, SECControlBarInfo& info, Transfer transfer)
+{
+    if (auto* context = dynamic_cast<SECDockContext*>(dockContext))
+        transfer(context->m_bFloatingBeforeMDI, info.m_bPrevFloating);
+}
+
+} // namespace
 
 // Callers hold the base record type, so the real type decides: an extended record goes to the
 // overload below, a plain one gets just the base class fields.
@@ -24,30 +76,26 @@
     // The class qualifier matters: an unqualified call would choose this same overload again and
     // recurse without end.
     CControlBar::GetBarInfo(pInfo);
-    pInfo->m_szMRUFloat = m_szFloat;
-    pInfo->m_szMRUHorzDock = m_szDockHorz;
-    pInfo->m_szMRUVertDock = m_szDockVert;
-    pInfo->m_dwMRUDockingState = m_dwSavedDockStyle;
-    pInfo->m_dwDockingStyle = m_dwDockStyle;
-    pInfo->m_fPctWidth = m_fShare;
+    TransferDocking(*this, *pInfo, SaveField());
+    // Not shared pairs: SetBarInfo restores the style through SetBarStyle and auto-hide through
+    // EnableAutoHide, and it does not read the extended style.
     pInfo->m_dwStyle = m_dwStyle;
     pInfo->m_dwExStyle = m_dwExStyle;
     pInfo->m_bAutoHide = m_bAutoHideEnabled;
-    pInfo->m_bAutoHidePinned = m_bPinned;
-    pInfo->m_nLastAlignedDocking = m_dwAutoHideSide;
+    TransferAutoHide(*this, *pInfo, SaveField());
     // Without a manager the type ID stays as the record had it.
     if (m_pManager)
         pInfo->m_nTypeID = m_pManager->GetBarTypeID(this);
-    if (auto* context = dynamic_cast<SECDockContext*>(m_pDockContext))
-        pInfo->m_bPrevFloating = context->m_bFloatingBeforeMDI;
+    TransferContext(m_pDockContext, *pInfo, SaveField());
+    // The two names are only recorded; SetBarInfo does not read them.
     pInfo->m_strClassName = GetRuntimeClass()->m_lpszClassName;
     GetWindowText(pInfo->m_strWindowName);
     // Comes last, when the bar's own fields are already in the record.
     GetBarInfoEx(pInfo);
 }
 
-// An extended record is applied field by field here, without calling the base class; a plain
-// record goes to the base class alone.
+// An extended record is applied here without calling the base class, so the values of the base
+// record are copied here as well; a plain record goes to the base class alone.
 void SECControlBar::SetBarInfo(CControlBarInfo* pInfo, CFrameWnd* pFrameWnd)
 {
     auto* info = dynamic_cast<SECControlBarInfo*>(pInfo);
@@ -58,31 +106,26 @@
     // Taken at entry, so the position test at the end reflects where the bar stood before the
     // record was applied.
     bool hadDockBar = m_pDockBar != nullptr;
+    // Part of the base record, which GetBarInfo leaves to the base class.
     m_nMRUWidth = info->m_nMRUWidth;
-    m_szFloat = info->m_szMRUFloat;
-    m_szDockHorz = info->m_szMRUHorzDock;
-    m_szDockVert = info->m_szMRUVertDock;
-    m_dwSavedDockStyle = info->m_dwMRUDockingState;
-    m_dwDockStyle = info->m_dwDockingStyle;
-    m_fShare = info->m_fPctWidth;
+    TransferDocking(*this, *info, LoadField());
     SetBarStyle(info->m_dwStyle);
     if (info->m_bAutoHide) {
         // Auto-hide is switched on first so that the stored pin state and side have the last word,
         // and the layout is recalculated once both are in. A record without auto-hide skips this
         // block and does not switch it off.
         EnableAutoHide(TRUE);
-        m_bPinned = info->m_bAutoHidePinned;
-        m_dwAutoHideSide = info->m_nLastAlignedDocking;
+        TransferAutoHide(*this, *info, LoadField());
         if (m_pDockSite)
             m_pDockSite->RecalcLayout();
     }
+    // The four MRU values are part of the base record too; the last value is the library's own.
     if (info->m_bDocking && m_pDockContext) {
         m_pDockContext->m_uMRUDockID = info->m_uMRUDockID;
         m_pDockContext->m_rectMRUDockPos = info->m_rectMRUDockPos;
         m_pDockContext->m_dwMRUFloatStyle = info->m_dwMRUFloatStyle;
         m_pDockContext->m_ptMRUFloatPos = info->m_ptMRUFloatPos;
-        if (auto* context = dynamic_cast<SECDockContext*>(m_pDockContext))
-            context->m_bFloatingBeforeMDI = info->m_bPrevFloating;
+        TransferContext(m_pDockContext, *info, LoadField());
     }
     if (info->m_pExtension)
         SetBarInfoEx(info, pFrameWnd);
